The save dialog lets the clerk choose a filter entry, and that entry decides the extension of the written file. The platform tests do not check that an entry queued through the test hooks settles the name given back and appears in the dialog's record. They also never ask the real dialog which entry is chosen. Cover the chosen entry in both the hooked and the real dialog, together with names kept or completed when one entry lists several patterns. Window tests rely on these answers, so a lost entry would otherwise pass as a wrong extension.

The record check for queued names covers the first dialog's save flag, owner, title and filter, and looks at the answer only for the second dialog, where it is empty. So the record of a dialog that did get a name is never compared with that name, and the entry chosen along with it is not checked at all. That matters because the entry is what decides the extension of a bare name.

The program already has a place for this. TestHooks::queueFileName takes an optional filter index next to the name, and ShownFileDialog keeps a filterIndex beside the answer. ChosenFilterIndex does the corresponding job for a real QFileDialog. These are the three points where an entry could get lost, so I want a check on each of them and no change to the program.

The main piece is a test of its own, aQueuedFilterEntrySettlesTheSavedName. I could extend the existing record check instead, but its request is about one queued name followed by a cancelled dialog, and several more names would blur that. A separate test can use a request designed to tell the possible sources of an extension apart.

That request has three entries, *.xls, *.xlsx and *.*, and its default extension is txt. The default is deliberately unlike both Excel extensions. If it were xls, a bare name would end in .xls whether the first entry or the default had supplied it, and the check would say nothing about which one did.

Take the bare name "/tmp/甲" queued with entry 1. The expected answer is "/tmp/甲.xlsx". If the entry were dropped on the way and treated as 0, the answer would be "/tmp/甲.xls", and if the entry were ignored in favour of the default, it would be "/tmp/甲.txt". Each of those mistakes fails the comparison, whereas the present lines have no check that would notice either one.

The other cases fill in the rule. "/tmp/乙" with entry 0 becomes "/tmp/乙.xls", and "/tmp/丙" with the *.* entry becomes "/tmp/丙.txt", because that entry names no extension of its own. "/tmp/丁.xls" stays as typed although entry 1 is chosen, since an extension named by one of the entries is kept. An empty name stays empty even with an entry queued, because it stands for a cancelled dialog and must not turn into a bare extension.

I queue all five names before the first dialog is opened. Queuing and opening in turn would also pass if the hooks kept just one current entry for whichever dialog came next. With everything queued ahead, each name has to carry its own entry, and the mixed order 1, 0, 2, 1, 1 makes a mix-up visible in the answers. Afterwards the records are compared in the same order. I leave filterIndex unchecked for the cancelled dialog, because an entry chosen with no answer has no documented meaning and a test should not invent one.

The same test ends with an open dialog. It queues "/tmp/戊.xls" with entry 1 and expects the name back unchanged, since the queued entry belongs to saving and an existing file must be opened under its own name. The request does not set fileMustExist, so the missing file in /tmp should not matter. I use a name that already has an extension, because how an open dialog completes a bare name is a different question.

For the real dialog, the test of the entry descriptions already holds both the dialog and its combo box, so it is the natural place to ask ChosenFilterIndex. I select entry 1 and then entry 0, and compare the combo box and the reported index each time. Selecting 1 first matters: a new dialog probably starts on its first entry, so selecting 0 alone could pass even if nothing had been selected. These entries show their description without the pattern list, so a lookup by the displayed text could easily miss, and this check would catch that.

The replace-question test selects the second entry and relies on it for .xlsx, but it never confirms the selection directly. I add one check right after the selection and one after the clerk answers No and the dialog stays open. With the first check, a failed selection shows up at its cause rather than later as a puzzling question text. The second one pins down that refusing to replace a file does not reset the entry, which the next typed name depends on.

SavedFileName gets three cases for a filter whose first entry lists *.xls;*.xlsx and whose second lists *.et. "/d/a.xlsx" with entry 1 keeps its name, which requires the second pattern of an entry that is not chosen to be recognised. "/d/a.et" is kept with entry 0, and "/d/订单" with entry 1 becomes "/d/订单.et" rather than taking the default xls. I do not check a bare name against the two-pattern entry, because the declared rule speaks of the entry's extension without saying which of several it means.

In the existing record check I add the first dialog's answer and its filterIndex of 0. The index check is weak by itself, since 0 is also the field's initial value, but it states that a name queued without an entry counts as the first one, and the new test covers the values that differ. The existing checks keep their expectations, and the additions use only functions the headers already declare, so no include has to change. What remains to be confirmed by running is that the hooks settle names exactly as their declarations describe.

@@ -400,6 +400,9 @@
         QCOMPARE(dialogs[0].owner.data(), &owner);
         QCOMPARE(dialogs[0].request.title, QStringLiteral("请选择输出文件名"));
         QCOMPARE(dialogs[0].request.filter, QStringLiteral("Excel文件(*.Xls)|*.xls"));
+        // A name queued without a filter entry counts as chosen with the first one.
+        QCOMPARE(dialogs[0].filterIndex, 0);
+        QCOMPARE(dialogs[0].answer, QStringLiteral("/tmp/订单.xls"));
         QVERIFY(!dialogs[1].save);
         QVERIFY(dialogs[1].answer.isEmpty());
     }
@@ -451,6 +454,13 @@
         // Each entry shows only its description, with no "(*.xls)" pattern list added after it.
         QCOMPARE(types->itemText(0), QStringLiteral("Excel文件(*.Xls)"));
         QCOMPARE(types->itemText(1), QStringLiteral("Excel 2007文件(*.Xlsx)"));
+        // The chosen entry is still found although its patterns are not shown. The second entry
+        // comes first, so that each round has to change the selection.
+        for (const int entry : {1, 0}) {
+            dialog->selectNameFilter(dialog->nameFilters().at(entry));
+            QCOMPARE(types->currentIndex(), entry);
+            QCOMPARE(platform::ChosenFilterIndex(*dialog), entry);
+        }
     }
 
     void aSavedNameGetsTheExtensionOfTheChosenFilter()
@@ -477,6 +487,12 @@
         // name that already has one keeps it.
         QCOMPARE(platform::SavedFileName("/d/a", "所有文件|*.*", 0, "txt"), QStringLiteral("/d/a.txt"));
         QCOMPARE(platform::SavedFileName("/d/a.dat", "所有文件|*.*", 0, "txt"), QStringLiteral("/d/a.dat"));
+        // With several patterns in one entry, a name with any of their extensions is kept, also
+        // when another entry is chosen; a bare name gets the chosen entry's extension.
+        const QString several = QStringLiteral("Excel文件|*.xls;*.xlsx|Wps文件(*.Et)|*.et");
+        QCOMPARE(platform::SavedFileName("/d/a.xlsx", several, 1, "xls"), QStringLiteral("/d/a.xlsx"));
+        QCOMPARE(platform::SavedFileName("/d/a.et", several, 0, "xls"), QStringLiteral("/d/a.et"));
+        QCOMPARE(platform::SavedFileName("/d/订单", several, 1, "xls"), QStringLiteral("/d/订单.et"));
         // An empty name stays empty; no extension is added.
         QCOMPARE(platform::SavedFileName(QString(), filter, 1, "xls"), QString());
     }
@@ -500,6 +516,7 @@
         // The second entry is chosen, so the dialog should settle on .xlsx, not the default
         // extension xls.
         dialog->selectNameFilter(dialog->nameFilters().at(1));
+        QCOMPARE(platform::ChosenFilterIndex(*dialog), 1);
         dialog->show();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
@@ -528,6 +545,8 @@
                  qPrintable(question));
         // Answering No to the replace question must leave the dialog open for another name.
         QVERIFY(dialog->isVisible()); // not replaced: the dialog stays
+        // The chosen entry stays as well, so the next name gets the same extension.
+        QCOMPARE(platform::ChosenFilterIndex(*dialog), 1);
         dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         edit->setFocus();
@@ -537,6 +556,50 @@
         // extension is added.
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->selectedFiles(), QStringList(tmp.filePath("新订单.xlsx")));
+    }
+
+    // Under the hooks the filter entry queued with a name settles the saved name's extension, as
+    // the entry chosen in the real dialog does.
+    void aQueuedFilterEntrySettlesTheSavedName()
+    {
+        platform::FileDialogRequest request;
+        request.filter =
+            QStringLiteral("Excel文件(*.Xls)|*.xls|Excel 2007文件(*.Xlsx)|*.xlsx|所有文件|*.*");
+        // Unlike both Excel extensions, so each answer shows whether its extension came from the
+        // entry or from the default.
+        request.defaultExt = QStringLiteral("txt");
+
+        struct Case {
+            QString queued;
+            int entry;
+            QString answer;
+        };
+        const QList<Case> cases = {
+            {QStringLiteral("/tmp/甲"), 1, QStringLiteral("/tmp/甲.xlsx")},
+            {QStringLiteral("/tmp/乙"), 0, QStringLiteral("/tmp/乙.xls")},
+            {QStringLiteral("/tmp/丙"), 2, QStringLiteral("/tmp/丙.txt")},   // *.* names none
+            {QStringLiteral("/tmp/丁.xls"), 1, QStringLiteral("/tmp/丁.xls")}, // kept as typed
+            {QString(), 1, QString()},                                       // cancelled
+        };
+        // All are queued before the first dialog, so each name has to keep its own entry.
+        for (const Case &c : cases)
+            TestHooks::queueFileName(c.queued, c.entry);
+        for (const Case &c : cases)
+            QCOMPARE(platform::SaveFileName(nullptr, request), c.answer);
+
+        const auto dialogs = TestHooks::fileDialogs();
+        QCOMPARE(dialogs.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QVERIFY(dialogs[i].save);
+            QCOMPARE(dialogs[i].answer, cases[i].answer);
+            // A cancelled dialog has no entry chosen with an answer.
+            if (!cases[i].queued.isEmpty())
+                QCOMPARE(dialogs[i].filterIndex, cases[i].entry);
+        }
+
+        // An open dialog gives the name back as it is, whichever entry was queued with it.
+        TestHooks::queueFileName(QStringLiteral("/tmp/戊.xls"), 1);
+        QCOMPARE(platform::OpenFileName(nullptr, request), QStringLiteral("/tmp/戊.xls"));
     }
 
     void eachPurposeOpensInTheFolderLastUsedForIt()
